On the structural markup page, a row's head, body or foot group cannot be changed from the row list itself: pressing Space or double-clicking there does nothing. Working through a long table from the keyboard therefore means leaving the list for each row. Space on the current row, or a double click on it, should move the row to the next group the page can still take.

The `kRows` case in `OnNotify` reacts only to `SelectionChanged` and `ItemChanged`, and both only call `ShowCurrentRow`. A `KeyPressed` or `DoubleClicked` notification from the list falls through to the `break`. Space would not even arrive as a `KeyPressed`, because the window layer reports a key on a list only after the logic asks for it with `WatchKey`, and the setup around `SetColumns` makes no such call. The list is therefore only a place to pick a row, and the change itself has to happen at another control. For someone using a screen reader, that is a trip out of the list and back for each row.

I want both gestures to step the current row through head, body and foot, then back to head. The `Group` enum already stands in that order with values 0, 1 and 2, so adding one modulo `kInFoot + 1` gives the next group. The result goes through `SetCurrentGroup`, which takes a window and a group and should keep the list text and the buttons in step. It should also refuse rows that are already grouped in the page, which is worth confirming. A separate key for each group would be more direct, but the `Key` enum offers no letters, and Enter and Escape belong to the sheet. Letting the buttons act on several selected rows is another option, but it would change what a button click does today, so I leave it alone.

The step should not offer a group that is bound to fail. If a grouped row already sits in a `thead`, a second head is probably rejected when the repair is applied, so I pass over a head or foot that the page already has. The body is never passed over, so the loop always ends, even when the page has both a head and a foot. In that case a body row simply stays in the body.

Take three ungrouped rows with the second one current and in `kInBody`, value 1. Today Space leaves it at 1. With the new handling, the first Space gives 2, the foot, the second gives 0, the head, and the third returns it to 1. If the page already has a `thead`, Space on an ungrouped body row gives 2, and the next Space skips 0 and gives 1. A double click beside the rows carries item -1, which either differs from the current row or meets the `item < 0` check, so nothing changes.

I also check `m_holdsData`, so a stray notification cannot alter groups while the plain-cells choice is active. Tests should pin down the full cycle, the skipped head, a double click on empty space, a key other than Space, and a row already grouped in the page. Whether the real list widget also toggles its selection on Space still has to be checked; if it does, the resulting `ItemChanged` only refreshes the buttons.

@@ -304,6 +304,8 @@
         m_found = true;
     }
     window.SetColumns(kRows, {{String(kColumnRow), 400}, {String(kColumnGroup), 180}});
+    // Space moves the current row to its next group, without leaving the list.
+    window.WatchKey(kRows, platform::Key::Space);
     FillRows(window);
     if (window.ItemCount(kRows) > 0) {
         window.SetItemSelected(kRows, 0, true);
@@ -415,10 +417,34 @@
             ShowPreview();
         }
         break;
-    case kRows:
-        if (notification.code == NotifyCode::SelectionChanged || notification.code == NotifyCode::ItemChanged)
+    case kRows: {
+        if (notification.code == NotifyCode::SelectionChanged || notification.code == NotifyCode::ItemChanged) {
             ShowCurrentRow(window);
+            break;
+        }
+        const int item = window.CurrentItem(kRows);
+        // Space acts on the current row, a double click only when it hit that row: one beside the
+        // rows has the item -1 and changes nothing.
+        const bool moves =
+            (notification.code == NotifyCode::KeyPressed && notification.key == platform::Key::Space) ||
+            (notification.code == NotifyCode::DoubleClicked && notification.item == item);
+        if (!moves || !m_holdsData || item < 0 || static_cast<std::size_t>(item) >= m_rows.size())
+            break;
+        // A head or foot the page has already is passed over, since a table takes no second one.
+        // The body never is, so the search below always ends.
+        const auto taken = [&](int candidate) {
+            return candidate != kInBody && std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& r) {
+                return r.grouped && r.group == candidate;
+            });
+        };
+        // Head, body, foot, and the head again.
+        int group = m_rows[static_cast<std::size_t>(item)].group;
+        do {
+            group = (group + 1) % (kInFoot + 1);
+        } while (taken(group));
+        SetCurrentGroup(window, group);
         break;
+    }
     case kHead:
     case kBody:
     case kFoot:
